Each line that reads a config member in ReadAds, ReadPromotion and ReadLinks repeats the reader, the JSON section and the section's name before it says which member goes into which field. The section name is a string literal typed eleven times, next to another string argument. A line copied between sections, or two swapped arguments, would still compile and could report faults under the wrong place. Please have each method state its section once, so that its other lines name just the member and the field. Loaded values, defaults and fault reports must stay as they are.

ReadString and ReadBool each take five arguments: the reader, the JSON section, the section's name in `where`, the member's name and the field to fill. Within any one of the three Read methods, the first three arguments are identical on every line. ReadAds passes "ads" three times, ReadPromotion passes "promotion" five times and ReadLinks passes "links" three times. The part that differs, the member and its field, sits at the far end of each line.

The repetition is more than noise, because `where` is a `const std::string&` and `name` is a `std::string_view`, and a string literal converts to either. If somebody swaps the two, the compiler accepts it. The same holds if somebody copies a line from ReadPromotion into ReadLinks and forgets to change the literal. The lookup would then still use the right JSON section, since that is a separate argument, but a fault would probably be reported under "promotion" when the bad member is in "links". That misleads the person who is trying to repair the config file.

The three repeated values belong together, so I put them in a small aggregate, `Section`, holding the reader by reference, the JSON by reference and the name as a `std::string`. Each Read method builds one as its first line, and ReadString and ReadBool take it as a single parameter followed by the member name and the field. The name and the JSON are then paired in exactly one place per section. Swapping `where` and `name` is no longer possible at the member lines, because only one string is passed there.

I considered a lambda in each Read method that captures the reader and the section. That would need the same lambda written three times, plus a second one in ReadAds for the bool, so it moves the repetition instead of ending it. I also considered merging ReadString and ReadBool into a template. The bodies are alike, but they call different reader functions, `String` and `Bool`, so the template would have to branch on the type for just two cases. Two short functions with plain names are easier to read, and the comment in ReadBool that refers to ReadString stays correct.

Lifetimes are simple. The aggregate is a local constant in a method whose reader and section parameters outlive it, so its two references cannot dangle. Making it const does not stop the helpers from calling the reader, because constness of the aggregate does not extend through a reference member. The name is owned as a `std::string`, so the reader receives the same kind of argument for `where` as it does today.

Take an "ads" section in which testMode is the string "yes". Today ReadBool notes the fault count, calls `r.Bool` with "ads" and "testMode", finds that the count has changed and leaves `ads.testMode` at true. With the new lines the same call is made with `from.json`, `from.where` and "testMode", the comparison is the same, and the field is still true. If the member is the proper value false, the count does not move and the field becomes false in both versions. Likewise, a "pilvo" of "some.package" in "promotion" ends up in `promotion.pilvo` either way.

The order in which members are read does not change, so several faults in one section are still met in the same sequence. The signatures of ReadAds, ReadPromotion and ReadLinks stay too, so the header needs no change. Other code reads the public fields, for example `links.privacyPolicy` for the privacy page and `promotion.storeLinkPrefix` for a store page, and those fields are filled as before.

A useful test loads a file with one mistyped member in each of the three sections and checks that every reported fault carries its own section's name. It should also check that the faulty fields keep their defaults while their neighbours take the values from the file. Giving the two storeLinkPrefix members different values would confirm that each section still fills its own field. I expect existing load tests to pass unchanged, since the calls to the reader receive the same values.

@@ -19,23 +19,29 @@
 
 namespace {
 
+// One section of the file, with the reader that reports its faults and the name they are
+// reported under. Each Read method states these once for all its members.
+struct Section {
+    platform::ContentReader& r;
+    const platform::Json& json;
+    std::string where;
+};
+
 // Every member this build reads is expected in the file: a member that is absent or of the
 // wrong type is reported (by the reader) and leaves `out` at its default.
-void ReadString(platform::ContentReader& r, const platform::Json& section, const std::string& where,
-                std::string_view name, std::string& out) {
-    const std::size_t faults = r.faults();
-    std::string value = r.String(section, where, name);
-    if (r.faults() == faults)
+void ReadString(const Section& from, std::string_view name, std::string& out) {
+    const std::size_t faults = from.r.faults();
+    std::string value = from.r.String(from.json, from.where, name);
+    if (from.r.faults() == faults)
         out = std::move(value);
 }
 
-void ReadBool(platform::ContentReader& r, const platform::Json& section, const std::string& where,
-              std::string_view name, bool& out) {
+void ReadBool(const Section& from, std::string_view name, bool& out) {
     // Same fault comparison as ReadString: a missing or mistyped testMode leaves the field at true
     // instead of taking the returned value.
-    const std::size_t faults = r.faults();
-    const bool value = r.Bool(section, where, name);
-    if (r.faults() == faults)
+    const std::size_t faults = from.r.faults();
+    const bool value = from.r.Bool(from.json, from.where, name);
+    if (from.r.faults() == faults)
         out = value;
 }
 
@@ -116,24 +122,27 @@
 }
 
 void GameConfig::ReadAds(platform::ContentReader& r, const platform::Json& section) {
-    ReadString(r, section, "ads", "interstitialAdUnitId", ads.interstitialAdUnitId);
-    ReadString(r, section, "ads", "placementGameId", ads.placementGameId);
-    ReadBool(r, section, "ads", "testMode", ads.testMode);
+    const Section from{r, section, "ads"};
+    ReadString(from, "interstitialAdUnitId", ads.interstitialAdUnitId);
+    ReadString(from, "placementGameId", ads.placementGameId);
+    ReadBool(from, "testMode", ads.testMode);
 }
 
 void GameConfig::ReadPromotion(platform::ContentReader& r, const platform::Json& section) {
-    ReadString(r, section, "promotion", "storeLinkPrefix", promotion.storeLinkPrefix);
-    ReadString(r, section, "promotion", "pilvo", promotion.pilvo);
-    ReadString(r, section, "promotion", "marnek", promotion.marnek);
-    ReadString(r, section, "promotion", "sollet", promotion.sollet);
-    ReadString(r, section, "promotion", "trebin", promotion.trebin);
+    const Section from{r, section, "promotion"};
+    ReadString(from, "storeLinkPrefix", promotion.storeLinkPrefix);
+    ReadString(from, "pilvo", promotion.pilvo);
+    ReadString(from, "marnek", promotion.marnek);
+    ReadString(from, "sollet", promotion.sollet);
+    ReadString(from, "trebin", promotion.trebin);
 }
 
 void GameConfig::ReadLinks(platform::ContentReader& r, const platform::Json& section) {
-    ReadString(r, section, "links", "privacyPolicy", links.privacyPolicy);
+    const Section from{r, section, "links"};
+    ReadString(from, "privacyPolicy", links.privacyPolicy);
     // Held apart from the promotion prefix: changing one in the file leaves the other as it was.
-    ReadString(r, section, "links", "storeLinkPrefix", links.storeLinkPrefix);
-    ReadString(r, section, "links", "developerPage", links.developerPage);
+    ReadString(from, "storeLinkPrefix", links.storeLinkPrefix);
+    ReadString(from, "developerPage", links.developerPage);
 }
 
 }  // namespace game
